A stray or lost "|" in one block of the saved state makes the blocks after it load from the wrong fields, so they fail their checksums too. A single damaged character in the settings can then wipe badges and high scores. When the last score block is still intact at the end of the text, undamaged blocks after the damaged one should load. The stored format must stay unchanged.

Each block carries its own checksum so that damage stays local, but p_Load finds the next block purely by counting fields from the start. That works when a digit changes. It fails when the damage touches a "|", because Split then returns one field fewer or more and every later field has a different index. The failing branches print their message and reset the block, yet they leave position where a block of normal length would have ended. The next block is therefore read from shifted fields, its checksum fails, and the loss spreads to the end of the text.

A whole text has 26 settings fields, 9 badge fields and three score blocks of 21, which is 98 fields plus the empty one after the final "|", so Split returns 99. Suppose two options merge because their "|" is lost, and the badge words are 3 and then seven zeros, with checksum 3. Split returns 98 fields and the badges really start at index 25, but the present code continues at 26. It sums seven zeros and the 3, and compares that with the first top score, for example 500, so the badges are reset. Counting back from the end gives 97 - 72 = 25, and the badges load. With one extra "|" the same count gives 99 - 72 = 27, which is also right.

I count from the end only after a checksum has failed, because a failed block is the sign that its length may be wrong. Searching forward for any position where the next checksum matches is tempting, but runs of zeros match almost anywhere. Changing the checksums or adding markers would break existing saves. Counting back is only sound if the end is really there, so nx_Game_NextBlock requires an empty last field and a valid last score block before it trusts the count. It also requires the result to lie after the start of the failed block, which rules out a negative index. In all other cases position stays as it is today.

A changed digit in a text with all 98 fields gives the same position either way, so that case behaves as before. If the lost "|" is the one between two blocks, the merged field belongs to both: both are reset, but the later ones are recovered. If the last score block is damaged as well, the current behaviour remains. One ambiguity is left: a text that is cut right after a "|", has an earlier damaged block and ends in 21 zeros looks like a whole end. I accept that, since it takes two kinds of damage at once and the host offers an atomic state file writer, which SaveState probably uses.

Tests should remove and insert a "|" inside the settings, the badges and the first score block, with distinct nonzero values elsewhere, and check that just the damaged block is reset. A text that has a changed digit in the settings and is cut inside nonzero final scores should still load its badges, which pins the fallback.

@@ -18,6 +18,8 @@
 constexpr int nx_Game_BadgeWords = 8;
 constexpr int nx_Game_ScoresKept = 10;
 constexpr int nx_Game_GameTypes = 3;
+// A top and a last score for each place, then the checksum.
+constexpr int nx_Game_ScoreBlockFields = 2 * nx_Game_ScoresKept + 1;
 // The last lists follow the three top lists.
 constexpr int nx_Game_LastListsStart = 30;
 
@@ -51,6 +53,25 @@
 
 uint32_t nx_Game_LastWeight(int type, int place) {
   return static_cast<uint32_t>(type + 3 + place);
+}
+
+// Where the block after a failed one starts; `position` is where it starts if the failed block
+// kept its number of fields. Damage that lost or added a "|" moved every later field, so the
+// start is counted back from the end of the text when the last score block is intact there.
+int nx_Game_NextBlock(const Array<String>& fields, int position, int blockFields,
+                      int fieldsAfter) {
+  int last = fields.Length() - 1;
+  int counted = last - fieldsAfter;
+  if (counted <= position - blockFields || fields[last].Length() != 0) return position;
+  int start = last - nx_Game_ScoreBlockFields;
+  uint32_t sum = 0;
+  for (int place = 0; place < nx_Game_ScoresKept; ++place) {
+    uint32_t top = nx_Game_Field(fields, start + 2 * place);
+    uint32_t lastScore = nx_Game_Field(fields, start + 2 * place + 1);
+    sum += nx_Game_TopWeight(place) * top +
+           nx_Game_LastWeight(nx_Game_GameTypes - 1, place) * lastScore;
+  }
+  return sum == nx_Game_Field(fields, last - 1) ? counted : position;
 }
 
 // A first run has no pad position or size yet; the overscan option is the console's only.
@@ -136,6 +157,9 @@
       nxPrint(String(u"Settings Loaded"));
     } else {
       nxPrint(String(u"Settings Checksum Invalid"));
+      position = nx_Game_NextBlock(
+          fields, position, OptionCount + 1,
+          nx_Game_BadgeWords + 1 + nx_Game_GameTypes * nx_Game_ScoreBlockFields);
       for (int i = 0; i < OptionCount; ++i) m_options[i] = 0;
       m_options[OptionSound] = 1;
     }
@@ -156,6 +180,8 @@
       nxPrint(String(u"Badges Loaded"));
     } else {
       nxPrint(String(u"Badge Checksum Invalid"));
+      position = nx_Game_NextBlock(fields, position, nx_Game_BadgeWords + 1,
+                                   nx_Game_GameTypes * nx_Game_ScoreBlockFields);
       for (int badge = 0; badge < m_badges.Length(); ++badge) m_badges[badge] = false;
     }
   }
@@ -178,6 +204,8 @@
       nxPrint(name + String(u" Loaded"));
     } else {
       nxPrint(name + String(u" Checksum Invalid"));
+      position = nx_Game_NextBlock(fields, position, nx_Game_ScoreBlockFields,
+                                   (nx_Game_GameTypes - 1 - type) * nx_Game_ScoreBlockFields);
       for (int place = 0; place < nx_Game_ScoresKept; ++place) {
         m_highScores[10 * type + place] = 0;
         m_highScores[nx_Game_LastListsStart + 10 * type + place] = 0;
